When a transform's buffer finds no memory, the refusal gives its size only as a raw byte count, such as 17179344900. A user can hardly judge that against the machine's memory. From 1 MiB up, also give the size in a readable binary unit, keeping the exact count.

The refusal text comes from `buffer_reason`, which puts the exact byte count after "the transforms need a buffer of" and stops at "bytes". The exact number is useful, but the sizes that fail are typically the large ones, and a user has to count digits to tell gigabytes from terabytes. That comparison is what tells the user whether to choose a smaller resize or use a machine with more memory.

I keep the count and its wording and append the readable size in parentheses, because replacing the count would lose precision and would break anything that looks for the existing phrase. The conversion goes into a small helper, `binary_size`, in the anonymous namespace. It uses integer shifts instead of floating point, so the text doesn't depend on float formatting and the arithmetic can't overflow. The tenth is cut rather than rounded, so the readable figure never overstates the need.

For 17179344900 bytes, which is a 65535 x 65535 result at 4 bytes a pixel, the present text ends "17179344900 bytes". The new text ends "17179344900 bytes (15.9 GiB)", since the size is just short of 16 GiB. For 640000 bytes both texts end "640000 bytes", because below 1 MiB the helper gives an empty string and no parentheses are added. The `UINT64_MAX` case returns before any of this, so its sentence stays as it is.

The unit stops at EiB, because a 64-bit count can't fill a larger one. The BMP source also calls `buffer_reason`, for a band of more than `PTRDIFF_MAX` bytes, so its refusal gains the same suffix. A test should pin down 1048575 bytes (no suffix), 1048576 bytes (1.0 MiB), 1610612736 bytes (1.5 GiB) and the `UINT64_MAX` sentence. Any existing test that compares the whole text for a large size still has to be checked.

@@ -10,6 +10,17 @@
 #include "transform/chain.h"
 
 namespace {
+
+// `bytes` in the largest binary unit it fills, from MiB to EiB, cut to a tenth so that it never
+// overstates: "1.5 GiB". Empty below 1 MiB, where the count of bytes reads well enough by itself.
+std::string binary_size(std::uint64_t bytes) {
+  if (bytes < (std::uint64_t{1} << 20)) return {};
+  unsigned shift = 20;
+  while (shift < 60 && (bytes >> (shift + 10)) != 0) shift += 10;
+  const std::uint64_t tenths = ((bytes >> (shift - 10)) & 1023) * 10 / 1024;
+  const char prefix = "MGTPE"[shift / 10 - 2];
+  return std::to_string(bytes >> shift) + "." + std::to_string(tenths) + " " + prefix + "iB";
+}
 
 // Runs `work`, which makes the chain or its buffers, and gives its refusal; or, when a buffer finds
 // no memory, the refusal that names the bytes it asked for.
@@ -135,7 +146,10 @@
 
 std::string buffer_reason(std::uint64_t bytes) {
   if (bytes == UINT64_MAX) return "the transforms need a buffer larger than any memory";
-  return "the transforms need a buffer of " + std::to_string(bytes) + " bytes";
+  std::string reason = "the transforms need a buffer of " + std::to_string(bytes) + " bytes";
+  const std::string size = binary_size(bytes);
+  if (!size.empty()) reason += " (" + size + ")";
+  return reason;
 }
 
 std::unique_ptr<ChainPicture> loaded_region(LoadedPicture picture, const PackOptions& options) {
